The leak check in GlobalMemoryTest only compares the live block count at the start and end of a test, so a count that never moves would pass unnoticed. Pin down how the count reacts to successful and failed allocations and frees, so the leak check can be trusted.

SetUp stores winx::liveGlobalBlocks() in liveBefore, and TearDown expects the same value again. That comparison finds a leak only if the function really follows allocations. Suppose liveGlobalBlocks always returned 0: SetUp would store 0, TearDown would compare 0 with 0, and a test that forgot its GlobalFree would still pass. The fixture cannot notice this itself, because it only looks at moments when the count should be back where it started.

I therefore want a test that reads the count while blocks are alive. Absolute values would be fragile, since something else in the process may already hold blocks when the test starts. A small fixture helper, blocksOfThisTest, subtracts liveBefore instead. If the count starts at 3, one GlobalAlloc should bring it to 4 and the helper returns 1. With the stuck count of 0, the helper returns 0, so the first expectation fails where TearDown alone would be satisfied. I leave the comparison in TearDown as it is, because it reports both totals directly when they differ.

The test uses one movable and one fixed block, since the two kinds have different handles and might be recorded differently. It then arms winx::failNextGlobalAllocs(1) and expects a null result with the count still at 2. An allocation that fails must not be counted as live. After the movable block is freed, the count should be 1, and freeing the same handle again should return that handle and leave the count at 1. Without that check, a double free could lower the count and hide a leak elsewhere in the same test. Freeing the fixed block brings the difference back to 0.

The header describes liveGlobalBlocks as the blocks allocated and not yet freed, and it says that a freed handle fails validation, so these expectations match its documented behaviour. The helper's subtraction is unsigned, so a count below liveBefore would wrap to a very large number. That still fails the comparison, so it needs no special handling.

@@ -27,6 +27,9 @@
         winx::failNextGlobalAllocs(0);
         EXPECT_EQ(winx::liveGlobalBlocks(), liveBefore) << "a test leaked a block";
     }
+
+    // Blocks that are live now beyond those that were live in SetUp.
+    std::size_t blocksOfThisTest() const { return winx::liveGlobalBlocks() - liveBefore; }
 
     // A movable block holding terminated wide text, sized as module code sizes it.
     HGLOBAL textBlock(const std::wstring& text) {
@@ -181,6 +184,25 @@
     GlobalFree(block);
 }
 
+// TearDown only compares totals, so a count that never moved would hide a leak.
+TEST_F(GlobalMemoryTest, TheLiveCountFollowsAllocationsAndFrees) {
+    HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 8);
+    EXPECT_EQ(blocksOfThisTest(), 1u);
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);
+    EXPECT_EQ(blocksOfThisTest(), 2u);
+    winx::failNextGlobalAllocs(1);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
+    EXPECT_EQ(blocksOfThisTest(), 2u) << "a failed allocation is no live block";
+
+    EXPECT_EQ(GlobalFree(movable), nullptr);
+    EXPECT_EQ(blocksOfThisTest(), 1u);
+    // The second free of one handle fails and must not lower the count again.
+    EXPECT_EQ(GlobalFree(movable), movable);
+    EXPECT_EQ(blocksOfThisTest(), 1u);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_EQ(blocksOfThisTest(), 0u);
+}
+
 TEST_F(GlobalMemoryTest, AnEmptyMovableBlockIsDiscardedUntilReallocated) {
     // A zero-byte movable block gets a handle but is marked discarded. Locking it returns null
     // until GlobalReAlloc gives it storage under the same handle.
